The reference test for the technical indicators repeats the same four score comparisons for MACD and for StochRSI. When one of them fails, the output says only that the comparison was false, without the computed or the expected number. State the score check once for both indicators, and make a failure show which score differs and both values. No existing check may be lost.

The test compares four scores of a result, `currentValue`, `signalStrength`, `accuracy` and `confidence`, with elements 0 to 3 of a reference entry. It does this once for `macd` with the `macdResult` entry and once for `stoch` with `stochResult`. The two blocks differ only in the variable names and the name of the reference entry, so the mapping from field to index is written out twice. If that mapping ever changes, both copies have to change together, and a slip in one of them is easy to miss.

The bigger cost appears on a failure. Each check is a bare `EXPECT_TRUE(nearlyEqual(...))`, and `nearlyEqual` returns a plain bool. Suppose `macd.currentValue` were 1.5 and the reference held 1.25. Today GoogleTest prints the expression `nearlyEqual(macd.currentValue, macdScores[0])` and says that it was false where true was expected. Neither 1.5 nor 1.25 appears, so whoever reads the log cannot tell a rounding difference from a wrong formula without running the test again. The series comparison already streams "actual vs expected" for each element, and the scores deserve the same treatment.

I will add a helper, `expectScores`, beside the other helpers. It takes the result, the reference values and a name for `SCOPED_TRACE`. A small local table pairs each field name with its actual and expected value, and one loop checks the rows. For the example above, the message becomes "currentValue: 1.5 vs 1.25" under the trace `macdResult`. I considered passing the four scores as a vector to `expectSeries`, which would need less code. However, a failure would then read "at 0", and the reader would have to look up which score index 0 means. `EXPECT_NEAR` would print the values too, but it takes an absolute tolerance, whereas `nearlyEqual` scales its tolerance with the expected value and accepts a pair of NaNs. Keeping `nearlyEqual` means that the criterion stays exactly the same.

The helper reads `expected[0]` to `expected[3]`, so it should first make sure that they exist. Today a reference entry with three values would make the `confidence` check read past the end of the vector, which is undefined behaviour. With `ASSERT_GE(expected.size(), 4u)` the same entry gives an ordinary failure that shows 3 against 4. I use "at least four" and not "exactly four" because the present checks do not object to further values, and this work should not introduce a stricter rule about the reference file. The assertion leaves only the helper, so the checks that follow the call in the test still run.

Nothing in the engine or in the reference data has to change. All eight comparisons remain, with the same operands and the same tolerance, so a run that passes now should still pass. No separate test of the helper is needed, because the reference test exercises it for both indicators. To check the new message, it is enough to alter one expected score locally for a moment and read the output.

@@ -14,6 +14,27 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(nearlyEqual(actual[i], expected[i])) << "at " << i << ": " << actual[i] << " vs " << expected[i];
+}
+
+// The reference lists the scores in the order of the table below.
+void expectScores(const TechnicalIndicatorResult &result, const std::vector<double> &expected, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(expected.size(), 4u);
+    struct Score
+    {
+        const char *field;
+        double actual, expected;
+    };
+    const Score scores[] = {
+        {"currentValue", result.currentValue, expected[0]},
+        {"signalStrength", result.signalStrength, expected[1]},
+        {"accuracy", result.accuracy, expected[2]},
+        {"confidence", result.confidence, expected[3]},
+    };
+    for (const Score &score : scores)
+        EXPECT_TRUE(nearlyEqual(score.actual, score.expected))
+            << score.field << ": " << score.actual << " vs " << score.expected;
 }
 
 std::vector<double> wave(size_t count)
@@ -42,22 +63,14 @@
     expectSeries(macd.historicalValues, reference["macdLine"], "historicalValues");
     expectSeries(*macd.signalLine, reference["signalLine"], "signalLine");
     expectSeries(*macd.histogram, reference["histogram"], "histogram");
-    const std::vector<double> &macdScores = reference["macdResult"];
-    EXPECT_TRUE(nearlyEqual(macd.currentValue, macdScores[0]));
-    EXPECT_TRUE(nearlyEqual(macd.signalStrength, macdScores[1]));
-    EXPECT_TRUE(nearlyEqual(macd.accuracy, macdScores[2]));
-    EXPECT_TRUE(nearlyEqual(macd.confidence, macdScores[3]));
+    expectScores(macd, reference["macdResult"], "macdResult");
 
     const TechnicalIndicatorResult stoch = calculateStochRSI(prices);
     expectSeries(stoch.historicalValues, reference["stochRSI"], "stochRSI");
     const std::vector<double> kLine = calculateSMA(stoch.historicalValues, 3);
     expectSeries(kLine, reference["percentK"], "percentK");
     expectSeries(calculateSMA(kLine, 3), reference["percentD"], "percentD");
-    const std::vector<double> &stochScores = reference["stochResult"];
-    EXPECT_TRUE(nearlyEqual(stoch.currentValue, stochScores[0]));
-    EXPECT_TRUE(nearlyEqual(stoch.signalStrength, stochScores[1]));
-    EXPECT_TRUE(nearlyEqual(stoch.accuracy, stochScores[2]));
-    EXPECT_TRUE(nearlyEqual(stoch.confidence, stochScores[3]));
+    expectScores(stoch, reference["stochResult"], "stochResult");
     EXPECT_FALSE(stoch.macdLine || stoch.signalLine || stoch.histogram);
 }
 
